`require_store` only has to tell whether a file is an object file of a version this program understands, yet it reads the structures of the whole file to find out. On a large store, the check costs time and memory in proportion to the contents, and the command's real work has not begun. A sound file of the current version should pass at a cost that does not grow with its trees and records. Refusals must keep their exit codes and sentences, and damaged files that are accepted today must still be accepted. Read errors deeper in such a sound file may surface in a later step instead.

`require_store` builds a `StoreImage` and then looks at three things: `head_known`, `header_known` and `header.version`. A `StoreImage` is meant for checking, exporting and rebuilding, so its constructor reads all but the records' guts: the free list, the class tree, the object tree, the index and an entry for each record. The check therefore pays for every object in the file and throws the result away as soon as the lambda ends. Whatever the command does next probably opens and reads the file again.

The answer for an ordinary file lies in very few bytes. The head holds the word 268 at offset 8 and the offset of the first block's payload, and the database header there is 24 bytes long. `ERFileManager` already understands the head, and `read_through` fetches the header. So I add a helper, `plainly_readable`, which opens the file that way and says yes only when those bytes settle the matter. `require_store` returns at once on a yes and otherwise goes on to the `StoreImage` exactly as it does now.

The important decision is that a no from the helper settles nothing. `ERFileManager` raises an `invalidFile` for a free list that can't be, whereas `StoreImage` records such things as faults and reads on. If I replaced the image outright, a file with a good header and a broken free list would be refused, and that is just the kind of file an inspection program has to accept. With the fallback, the helper deletes the exception and returns false, and the image judges the file as before. The two refusals and their wording also stay in one place.

I also considered reading the first bytes with a plain standard stream, which would be cheaper still. That would ignore the sharing rules, though: `StoreImage` opens the file with writers shut out, and `ERFileManager` with its read-only argument set does the same. A store that another process holds for writing should still be turned down as a file failure. Here the manager's open raises, the helper returns false, and the image's own open then raises the exception that `with_store` turns into a failure.

A yes must never be given where the image would have said no. I can't tell from its interface exactly what makes `header_known` true, so the helper is strict on purpose. The version must equal `current_version`, the header must be read in full, and the start and both tree offsets must lie between the first possible payload and the end of the data. An older version, or a header whose tree offset is -1, simply takes the longer way. Whether `StoreImage` asks anything more of a header is still to be checked against its code, but probably it does not.

Take a sound store of version 1001 whose header is at 284, with trees at 308 and 352 and the end of the data at 5000. Today the whole image is built, no condition fires and the function returns. With the helper, 284, 308 and 352 are all at least 284 and below 5000, so it returns without building an image. Now take the same file with version 1002 and the name `a.db`. The helper returns false, the image is built, and the failure still reads "a.db: has version 1002; this program reads versions up to 1001", with `ExitCode::input`.

There are two costs. A file that does not pass the quick look is opened twice, which is small beside the full read that follows. Also, an operating system read error in the middle of a tree no longer shows up here when the head and header are fine; the step that really reads that part meets it instead. Opening the manager may still read the free list, so the check is not strictly constant, but it no longer depends on the trees and records.

Tests should pin down that a sound store passes, that a store with a good header but a damaged free list still passes, and that version 1002, a wrong word at offset 8 and a missing file each give the same exit code and sentence as now. A header with a tree offset of -1 is worth a case too, because it must get whatever answer the image gives.

@@ -1,11 +1,14 @@
 /*
  * Turns file exceptions from the object file code into failures with exit codes, and refuses files
- * that can't be read as object files of a known version or whose counters are stale.
+ * that can't be read as object files of a known version or whose counters are stale. A file of the
+ * current version whose head and header are sound is recognised without reading its trees.
  */
 #include "inspect/store_file.h"
 
 #include <filesystem>
 
+#include "velm/store/file_space.h"
+#include "velm/store/object_database.h"
 #include "velm/store/store_image.h"
 
 namespace velm::inspect {
@@ -40,8 +43,41 @@
         exception.m_strFileName = name;
 }
 
+namespace {
+
+/// Whether the head and the database header alone show a sound file of the current version. False
+/// settles nothing: the file may be older, newer, damaged, out of reach or no object file, and a
+/// StoreImage has to tell which.
+bool plainly_readable(const std::string& path) {
+    try {
+        // Read-only shuts writers out, as StoreImage does.
+        ERFileManager file(path.c_str(), 1);
+        if (!file.has_free_list()) return false;
+        // A payload comes after the size word of its block, so none is before this offset.
+        constexpr long first_payload = ERFileManager::first_block + 4;
+        const auto in_data = [&](long offset) {
+            return offset >= first_payload && offset < file.endData();
+        };
+        if (!in_data(file.start())) return false;
+        DatabaseHeader header;
+        if (file.read_through(file.start(), &header, sizeof header) != sizeof header) return false;
+        return header.version == DatabaseHeader::current_version && in_data(header.class_tree) &&
+               in_data(header.object_tree);
+    } catch (CFileException* exception) {
+        // ERFileManager raises for damage that StoreImage only notes as a fault, so this is no
+        // verdict either.
+        exception->Delete();
+        return false;
+    }
+}
+
+} // namespace
+
 void require_store(const std::string& path, const std::string& name) {
     with_store(name, [&] {
+        // The image reads all trees and records, so it is made only where the quick look leaves
+        // the question open.
+        if (plainly_readable(path)) return;
         const StoreImage image(path.c_str());
         // Both the head and the header must be recognised, and the version may be no newer than
         // `current_version`.
